In the command lanes tests, a hashing call that a failing test leaves behind still depends on objects the test destroys as it returns. A check that gives up while such a call is held or queued can then hang the run or use destroyed memory, instead of simply reporting the failure. A failed check in the hashing tests should let the held call go and end the test cleanly. The worker threads should also be finished before the recorded order they write into goes away. What the tests check today must stay as it is.

HeldHash::post hands the lanes a lambda that captures `this`. On the hashing thread it calls set_value on the member `hashing` and then waits on the member `released`. That is sound while the HeldHash lives, but these tests use ASSERT_EQ, which returns from the test at once. The HeldHash is then destroyed while its lambda may be waiting, or may not have started.

The waiting case is the worse one. If `release` was never set, destroying the HeldHash destroys `released` and then `release`, and the lambda holds no share of their state. The state goes away under the waiting thread, which is undefined behaviour and in practice probably means that nothing wakes the thread. DbWorkers::stop joins the hashing thread, and the DbWorkers destructor calls stop, so the run would hang where it should report a failed check.

The remedy is for the lambda to own what it uses. With its own copy of the shared_future, the state outlives the HeldHash, and the destructor of `release` stores a broken-promise error in it and makes it ready. wait() does not throw that error, it just returns, so an abandoned call is let go without extra code. The start signal needs shared ownership too, because a std::function must be copyable and a promise is not. I therefore keep that promise in a shared_ptr named `started` and leave `hashing` as a reference to it, so that the tests can go on calling hashing.get_future() as they do now.

I consider two other ways. A HeldHash destructor that sets `release` would wake the waiting thread, but the lambda would still reach into a destroyed object, and the destructor would have to know whether the test had already set the promise. Declaring the HeldHash before the Lanes would keep it alive longer, but the workers would then be joined before `release` is destroyed, so an unreleased call would block that join for good.

Lanes has a related problem of its own. Members are destroyed in reverse order, so `order`, `mutex` and `lanes` go before `workers` stops its threads. A call still in progress during teardown can lock a destroyed mutex or push into a destroyed vector. A destructor that calls workers.stop() first joins the threads while those members still exist. Stopping twice is safe, so the later DbWorkers destructor does no harm, and work that is still queued is dropped, as it is today. The join relies on held calls having been let go, which is true when the promises that hold them are declared after the Lanes.

The test with two hashing calls needs the same care, since its second lambda captures `second` by reference and its two reads capture local promises. Suppose `second_hashing` times out and the hashing thread reaches the second call just after the ASSERT_EQ returns. At present the lambda calls set_value on a destroyed promise and then waits on a destroyed future. With the new captures it sets a promise it shares, and the wait returns at once because `release` has been abandoned. Likewise, a late "read after second" now completes a promise that its own call keeps alive, not a destroyed `last_read`.

For those reads I reuse post_later, which already keeps its promise in a shared_ptr. It only needs to be told what to note, and a default of "later" keeps its existing calls unchanged. The test where a call answers or throws while hashing can use it for its later write as well. That write now also notes "later", which is harmless because the test does not compare `order` after it.

On a passing run the expected sequences and the waits bounded by kHangGuard stay the same. I add no separate test for the failure path, because provoking it would take a check that fails on purpose. The five-entry check on `order` still pins down that both reads note exactly once.

@@ -43,6 +43,11 @@
   CommandLanes lanes{workers.writer(), workers.readers(), workers.hashing()};
   std::mutex mutex;
   std::vector<std::string> order;
+
+  // Joins the threads while the members above still exist, since a call in progress may use them.
+  // The promises that hold calls back are declared after the Lanes, so they are gone by now and
+  // no call is left waiting.
+  ~Lanes() { workers.stop(); }
 
   // Locked because calls on the readers' and the writer's threads may note at the same time.
   void note(const std::string& what) {
@@ -197,14 +202,17 @@
   std::shared_future<void> released = release.get_future().share();
   // Set as the hashing stage starts, so the test can tell the call is mid-hash before posting
   // more.
-  std::promise<void> hashing;
-
-  // Captures this and `l` by reference: both the HeldHash and the Lanes must outlive the call.
-  // `signs_in` tells the lanes whether later writes depend on this call.
+  // Shared with the call, which may start after a failed test has destroyed this object.
+  std::shared_ptr<std::promise<void>> started = std::make_shared<std::promise<void>>();
+  std::promise<void>& hashing = *started;
+
+  // The call owns its share of both promises' states, so only the Lanes must outlive it. When
+  // this object goes unreleased, the broken promise ends the wait. `signs_in` tells the lanes
+  // whether later writes depend on this call.
   void post(Lanes& l, const std::string& stored, bool signs_in) {
     l.lanes.post_hashing(
-        [this, &l, stored]() -> CommandLanes::Finish {
-          hashing.set_value();
+        [started = started, released = released, &l, stored]() -> CommandLanes::Finish {
+          started->set_value();
           released.wait();
           // The Finish returned here is the second stage, which notes `stored`.
           return [&l, stored] { l.note(stored); };
@@ -213,15 +221,15 @@
   }
 };
 
-// Posts a call that notes "later"; the future tells when it has run.
-std::future<void> post_later(Lanes& l, Lane lane, bool ends_session) {
+// Posts a call that notes `what`; the future tells when it has run.
+std::future<void> post_later(Lanes& l, Lane lane, bool ends_session, const std::string& what = "later") {
   // Held in a shared_ptr so the posted copy keeps the promise alive after this function returns
   // the future.
   auto ran = std::make_shared<std::promise<void>>();
   l.lanes.post(
       lane,
-      [&l, ran] {
-        l.note("later");
+      [&l, ran, what] {
+        l.note(what);
         ran->set_value();
       },
       ends_session);
@@ -353,32 +361,24 @@
   HeldHash second;
   std::promise<void> second_hashing_seen;
   first.post(l, "first stored", false);
-  std::promise<void> first_read;
-  l.lanes.post(Lane::Readers, [&l, &first_read] {
-    l.note("read after first");
-    first_read.set_value();
-  });
+  auto first_read = post_later(l, Lane::Readers, false, "read after first");
   l.lanes.post_hashing(
-      [&l, &second]() -> CommandLanes::Finish {
+      [&l, started = second.started, released = second.released]() -> CommandLanes::Finish {
         l.note("second hashes");
-        second.hashing.set_value();
-        second.released.wait();
+        started->set_value();
+        released.wait();
         return [&l] { l.note("second stored"); };
       },
       false);
-  std::promise<void> last_read;
-  l.lanes.post(Lane::Readers, [&l, &last_read] {
-    l.note("read after second");
-    last_read.set_value();
-  });
+  auto last_read = post_later(l, Lane::Readers, false, "read after second");
   auto second_hashing = second.hashing.get_future();
   // The second waits while the first is still to store.
   EXPECT_EQ(second_hashing.wait_for(100ms), std::future_status::timeout);
   first.release.set_value();
   ASSERT_EQ(second_hashing.wait_for(testing_support::kHangGuard), std::future_status::ready);
   second.release.set_value();
-  ASSERT_EQ(last_read.get_future().wait_for(testing_support::kHangGuard), std::future_status::ready);
-  ASSERT_EQ(first_read.get_future().wait_for(testing_support::kHangGuard), std::future_status::ready);
+  ASSERT_EQ(last_read.wait_for(testing_support::kHangGuard), std::future_status::ready);
+  ASSERT_EQ(first_read.wait_for(testing_support::kHangGuard), std::future_status::ready);
   settle(l);
   ASSERT_EQ(l.order.size(), 5u);
   EXPECT_EQ(l.order[0], "first stored");
@@ -411,12 +411,11 @@
           return {};
         },
         true);
-    std::promise<void> later_ran;
-    l.lanes.post(Lane::Writer, [&later_ran] { later_ran.set_value(); });
+    auto later_ran = post_later(l, Lane::Writer, false);
     release.set_value();
     // The later write must run whether the hashing stage returned empty or threw. settle then
     // checks that no write stays counted as pending.
-    EXPECT_EQ(later_ran.get_future().wait_for(testing_support::kHangGuard), std::future_status::ready);
+    EXPECT_EQ(later_ran.wait_for(testing_support::kHangGuard), std::future_status::ready);
     settle(l);
   }
 }
